The binary limit test checks that a write which exactly fits brings the buffer to its largest count, but not which bytes end up there. A writer that counts its bytes yet stores wrong ones at that edge passes today. The test should catch this for every write it tries.

For a write that exactly fits, `expect_bound` looks at three things: the returned length, the count of `bytes_`, and whether the log is empty. All three are bookkeeping. At counts close to 0xFFFFFFFF, a slip in offset arithmetic can put data in the wrong place while the count still comes out right, and nothing here reads the data back.

Take a write of size 4. The count is truncated to 0xFFFFFFFB, and a correct write brings it to 0xFFFFFFFF. Suppose a broken writer raises the count by four, returns 4 and copies nothing. The present checks accept it. With the new check, the last four bytes still hold the marker 0x55, while `ParserValue::int_to_bin` for the value 5 puts 05 00 00 00 into an ordinary buffer, so the comparison fails. A correct writer yields the same four bytes in both places and passes.

I get the expected bytes by running the same `write` on an empty `CoreVector<char>`. Spelling out literal bytes for each call would repeat the binary format here and would be awkward for a whole group. The cost is that an encoding that is wrong everywhere still passes. That is acceptable, because this test is about the edge and not about the format. The marker matters because `expect_bound` is called repeatedly on one buffer: bytes left by an earlier call, or zeros in fresh memory, could otherwise match by accident. Filling the tail before `truncate` is safe, since the count is at its largest on entry and the storage stays after truncation.

The ordinary write runs before the log is checked, so it has to be free of warnings too. The second half, with one byte less of room, keeps its checks. The fixture's comment says that no test touches the content, which no longer holds once the tail is filled and read, so it needs correcting. Only the last bytes are touched, so memory use should stay small. `std::fill_n` needs `<algorithm>`.

@@ -1,7 +1,8 @@
 /*
  * Puts a buffer right at its largest count, 0xFFFFFFFF bytes, and checks each ParserValue writer
  * at that edge. expect_bound shrinks the buffer so that a write fits exactly and must fill the
- * buffer to its last byte without a warning. It then leaves one byte less of room; the write must
+ * buffer to its last byte without a warning, with the same bytes that it puts into an ordinary
+ * buffer. It then leaves one byte less of room; the write must
  * return 0, add nothing and log exactly one "data too large" warning. It restores the full count
  * after each call, so calls can follow one another in any order.
  */
@@ -11,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <new>
 
@@ -20,7 +22,8 @@
 
 using Write = std::function<unsigned long long(CoreVector<char>&)>;
 
-/// A buffer of the largest size. No test touches its content, so it takes addresses but no memory.
+/// A buffer of the largest size. The tests touch only its last bytes, so it takes many addresses but
+/// little memory.
 class FullBuffer : public testing::Test {
 protected:
     void SetUp() override {
@@ -36,11 +39,21 @@
     /// Writes with room for exactly `size` bytes, and then with room for one byte less.
     void expect_bound(unsigned int size, const std::string& operation, const Write& write) {
         RecordingLog log;
+        // Marks the last bytes, so that what an earlier call left there cannot pass for this write.
+        std::fill_n(bytes_.get_data() + (largest - size), size, '\x55');
         // Leaves exactly `size` bytes below the largest count; for size 4 the count becomes
         // 0xFFFFFFFB and a fitting write brings it to 0xFFFFFFFF.
         bytes_.truncate(largest - size);
         EXPECT_EQ(write(bytes_), size) << operation;
         EXPECT_EQ(bytes_.get_count(), largest) << operation;
+
+        // The count does not show which bytes were stored: they must be those that the same write
+        // puts into an ordinary buffer.
+        CoreVector<char> ordinary;
+        write(ordinary);
+        const std::string expected(ordinary.get_data(), ordinary.get_count());
+        const std::string written(bytes_.get_data() + (largest - size), size);
+        EXPECT_EQ(written, expected) << operation;
         EXPECT_TRUE(log.is_empty()) << operation;
 
         bytes_.truncate(largest - size);
